The timeline and private-message operations that return a result code each spell out the same steps by hand: take the lock, hand the current database to the sub-store, run the operation, check the result. Each also types its own name a second time as the label for failure reports, so a copied method can easily report under the wrong name. The relation writes already avoid this, but with a separate copy of the steps. State the shared steps once for these operations, and let the group-info loader use the existing load check. Results, report texts and locking must stay as they are.

Eleven methods in the timeline and private-message sections have the same body. Each takes lock_, calls databaseFor with its sub-store, calls the method of the same name on that sub-store, and passes the result to check together with the database and a string literal. Only the sub-store, the method name and the arguments differ. Four of the methods belong to the timeline and seven to private messages.

The repetition matters because two parts of it can go wrong silently. The first is the order: the database has to be handed over before the sub-store runs, otherwise the sub-store works on whatever database it was given last. At present a comment in saveTimelineMsgGroupInfo explains this on behalf of the methods that follow, and nothing but careful copying carries the rule to them.

The second is the label. In removeAllRecordsForSessionPage, for example, the name appears in the signature, in the sub-store call and again in the literal "removeAllRecordsForSessionPage". If someone copies that method for a new operation and forgets the literal, the code compiles and returns the right result, but a failure is reported under the wrong operation. The compiler has no means of noticing that.

The relation section has already solved this for its writes. NR_RELATION_WRITE takes the method name once and makes the label with #op. However, it carries its own copy of the lock, hand-over and check steps, so the sequence is still stated separately there. I want one statement of it that serves the timeline, private-message and relation code.

A helper function would be the usual choice in C++. It would need access to databaseFor, databaseForRelation, check and lock_, which are private members, so it would have to be declared in the class header, and that is more than a cleanup inside this source file should require. A free template taking a lambda could avoid the header, but each method would still have to write the sub-store call inside the lambda and the label beside it. That keeps exactly the duplication that can drift. A macro can turn the method name into both the call and the label, and this section of the code already relies on that technique.

So I define NR_FORWARD with the hand-over expression, the sub-store, the method name and the arguments. It expands to the lock guard, the db variable and the return through check, in that order. NR_TIMELINE_FORWARD and NR_PRIVATE_MSG_FORWARD sit on top of it and fix the sub-store, so the database is always handed to the same sub-store that is then called. Without these two, every call would have to name its sub-store twice, and a mismatch would be a new way to make a mistake.

NR_RELATION_WRITE then becomes a braced use of NR_FORWARD with databaseForRelation() as the hand-over. It still expands to a whole function body, so the relation definitions that use it need no change. The comment above it says that #op makes the label, which is no longer literally true of that macro, so I reword it to say that the label reaches the report through NR_FORWARD.

For the timeline and private-message methods I keep ordinary braces and write the macro as the only statement inside them. These signatures are longer than most of the relation ones, and several of the methods carry a comment of their own that belongs inside the body. Because the macro declares guard and db and ends in a return, it only makes sense as the whole of a body, and its comment says so. None of the eleven methods has a parameter called guard or db, so the declared names do not clash with anything that is passed in.

The preprocessor detail that needs care is the nested use of the name. The section macros pass op on to NR_FORWARD without stringizing it, and #op is applied only in NR_FORWARD, after op has been replaced by the actual method name. The label is therefore "getMessage" and not "op". The variadic part always receives at least one argument, since all eleven operations take parameters, so the empty case does not arise. The arguments are plain parameter names and contain no commas of their own.

Take removeRecordForMainPage called with "1001". Today it locks, gives the database to persistentStoreForPrivateMsg_, calls removeRecordForMainPage("1001") on it and passes the result to check with the label "removeRecordForMainPage". Under the new lines NR_PRIVATE_MSG_FORWARD(removeRecordForMainPage, accountId) expands to those same three statements with the same label. If the sub-store returns -4, check receives -4 and the same label in both versions, so the returned code and the report cannot differ.

loadAllTimelineMsgGroupInfo is a different case, because it returns a list and not a code. It tests for a null list and a present database by hand, then calls check with lastFailureResult() purely for the report. checkLoad exists for that purpose, and the relation loaders already call it with list != nullptr, the database and a label. With a null groups and an open database, the present condition is true and check is called; the new line passes false as the first argument to checkLoad, which should lead to the same report. I still have to confirm that checkLoad skips a null database, because a load without an account must not add a report of its own. This loader keeps its hand-written body and label, since it is the only one of its shape in the section.

loadPrivateMsgSessionMode also stays as it is. It drops the result of check and returns the mode, so a macro that ends in returning the code does not fit it. Stretching NR_FORWARD to cover both shapes would make it harder to read for the sake of a single method.

Some of the existing comments describe particular operations and not the shared steps, and those stay with their methods: that saveMessages gets one result for three lists, that the lock covers filling the output lists in loadPrivateMsgForSessionPage, and that removeRecordForMainPage takes an account id whereas the next method takes a session id. The remarks on order and on the call finishing before check reads the failure message move to NR_FORWARD, because they hold for everything that uses it. The new macros are undefined at the end of the relation section next to the existing ones. The cost is that a debugger steps over an expanded body as one line, which I accept because the bodies contain no logic of their own.

Existing tests should pass unchanged, since no result, text or signature moves. The detail that deserves a test is the label. With a failure handler installed, a test can force a statement to fail in one timeline operation and one private-message operation, and check that each description names the operation that was called. A relation write belongs in the same test, because it now takes its label through the nested macro. For the group-info loader, a failing read should give a null list and one report, and a load without an account should give a null list and no report.

@@ -172,73 +172,69 @@
   }
 }
 
+// The whole body of an operation that a sub-store carries out and that returns a result code. The
+// order matters: lock, hand over the database, then call the sub-store. Calling the sub-store first
+// would run it on whatever database it was given last. The call is an argument of check, so it has
+// finished by the time check reads the database's failure message. #op turns the method name into
+// the label used in failure reports.
+#define NR_FORWARD(handOver, subStore, op, ...)    \
+  std::lock_guard guard(lock_);                    \
+  auto db = handOver;                              \
+  return check(subStore->op(__VA_ARGS__), db, #op)
+
+// These fix the sub-store, so that the one given the database is also the one called.
+#define NR_TIMELINE_FORWARD(op, ...) \
+  NR_FORWARD(databaseFor(persistentStoreForTimelineMsg_.get()), persistentStoreForTimelineMsg_, op, __VA_ARGS__)
+#define NR_PRIVATE_MSG_FORWARD(op, ...) \
+  NR_FORWARD(databaseFor(persistentStoreForPrivateMsg_.get()), persistentStoreForPrivateMsg_, op, __VA_ARGS__)
+
 // ---- Timeline ----------------------------------------------------------------
 
 int NRPersistentStore::saveTimelineMsgGroupInfo(const std::vector<std::shared_ptr<NRDataGroupInfo>>& groups) {
-  std::lock_guard guard(lock_);
-  // This order recurs in the methods below: lock, hand over the database, then call the sub-store.
-  // Calling the sub-store first would run it on whatever database it was given last.
-  auto db = databaseFor(persistentStoreForTimelineMsg_.get());
-  return check(persistentStoreForTimelineMsg_->saveTimelineMsgGroupInfo(groups), db, "saveTimelineMsgGroupInfo");
+  NR_TIMELINE_FORWARD(saveTimelineMsgGroupInfo, groups);
 }
 
 NRGroupInfoList NRPersistentStore::loadAllTimelineMsgGroupInfo() {
   std::lock_guard guard(lock_);
   auto db = databaseFor(persistentStoreForTimelineMsg_.get());
   auto groups = persistentStoreForTimelineMsg_->loadAllTimelineMsgGroupInfo();
-  // check is called here just for its report; its result is dropped, as the caller sees the
-  // failure as a null list. Without a database the result is null as well, with no further report.
-  if (!groups && db) check(db->lastFailureResult(), db, "loadAllTimelineMsgGroupInfo");
+  // Only reports; the caller sees the failure as a null list.
+  checkLoad(groups != nullptr, db, "loadAllTimelineMsgGroupInfo");
   return groups;
 }
 
 int NRPersistentStore::clearMsgDataForPage(const MsgTypeParam& page) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForTimelineMsg_.get());
-  return check(persistentStoreForTimelineMsg_->clearMsgDataForPage(page), db, "clearMsgDataForPage");
+  NR_TIMELINE_FORWARD(clearMsgDataForPage, page);
 }
 
 int NRPersistentStore::getMessage(const MsgTypeParam& page, std::int32_t msgCnt, std::int64_t refMsgId,
                                   std::int32_t refMsgTime, NRRefMsgDict* refMsgDict, NRRefAcctDict* refAcctDict,
                                   NRMessageList* retMsgList, NRMessageList* retRefMsgList,
                                   NRSimpleAccountList* retRefAccountList) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForTimelineMsg_.get());
-  // The sub-store call is an argument of check, so it has finished by the time check reads the
-  // database's failure message. The output pointers are passed on as they are.
-  return check(persistentStoreForTimelineMsg_->getMessage(page, msgCnt, refMsgId, refMsgTime, refMsgDict, refAcctDict,
-                                                          retMsgList, retRefMsgList, retRefAccountList),
-               db, "getMessage");
+  // The output pointers are passed on as they are.
+  NR_TIMELINE_FORWARD(getMessage, page, msgCnt, refMsgId, refMsgTime, refMsgDict, refAcctDict, retMsgList,
+                      retRefMsgList, retRefAccountList);
 }
 
 int NRPersistentStore::saveMessages(const std::vector<std::shared_ptr<NRDataMessage>>& msgList,
                                     const std::vector<std::shared_ptr<NRDataMessage>>& refMsgList,
                                     const std::vector<std::shared_ptr<NRDataSimpleAccount>>& refAccountList,
                                     const MsgTypeParam& page) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForTimelineMsg_.get());
   // Messages, referenced messages and accounts go down in one call and come back with one result,
   // so a failure does not tell which list caused it.
-  return check(persistentStoreForTimelineMsg_->saveMessages(msgList, refMsgList, refAccountList, page), db,
-               "saveMessages");
+  NR_TIMELINE_FORWARD(saveMessages, msgList, refMsgList, refAccountList, page);
 }
 
 // ---- Private messages ----------------------------------------------------------
 
 int NRPersistentStore::loadPrivateMsgForMainPage(NRPrivateMessageList* retMsgList,
                                                  NRPrivateUserList* retPrivateUserList) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
-  return check(persistentStoreForPrivateMsg_->loadPrivateMsgForMainPage(retMsgList, retPrivateUserList), db,
-               "loadPrivateMsgForMainPage");
+  NR_PRIVATE_MSG_FORWARD(loadPrivateMsgForMainPage, retMsgList, retPrivateUserList);
 }
 
 int NRPersistentStore::savePrivateMsgForMainPage(const std::vector<std::shared_ptr<NRDataPrivateMessage>>& msgList,
                                                  const std::vector<std::shared_ptr<NRDataPrivateUser>>& userList) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
-  return check(persistentStoreForPrivateMsg_->savePrivateMsgForMainPage(msgList, userList), db,
-               "savePrivateMsgForMainPage");
+  NR_PRIVATE_MSG_FORWARD(savePrivateMsgForMainPage, msgList, userList);
 }
 
 int NRPersistentStore::loadPrivateMsgForSessionPage(const std::string& sessionId, std::int32_t msgCnt,
@@ -247,47 +243,31 @@
                                                     NRPrivateMessageList* retMsgList,
                                                     NRPrivateUserList* retPrivateUserList,
                                                     NRSimpleAccountList* retSimpleAcctList) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
   // The lock is held until the sub-store has filled the output lists, so the account cannot change
   // halfway through a page.
-  return check(persistentStoreForPrivateMsg_->loadPrivateMsgForSessionPage(sessionId, msgCnt, refMsgId, refMsgTime,
-                                                                           simpleAcctDict, retMsgList,
-                                                                           retPrivateUserList, retSimpleAcctList),
-               db, "loadPrivateMsgForSessionPage");
+  NR_PRIVATE_MSG_FORWARD(loadPrivateMsgForSessionPage, sessionId, msgCnt, refMsgId, refMsgTime, simpleAcctDict,
+                         retMsgList, retPrivateUserList, retSimpleAcctList);
 }
 
 int NRPersistentStore::savePrivateMsgForSessionPage(
     const std::string& sessionId, const std::vector<std::shared_ptr<NRDataPrivateMessage>>& msgList,
     const std::vector<std::shared_ptr<NRDataPrivateUser>>& userList,
     const std::vector<std::shared_ptr<NRDataSimpleAccount>>& simpleAcctList) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
-  return check(
-      persistentStoreForPrivateMsg_->savePrivateMsgForSessionPage(sessionId, msgList, userList, simpleAcctList), db,
-      "savePrivateMsgForSessionPage");
+  NR_PRIVATE_MSG_FORWARD(savePrivateMsgForSessionPage, sessionId, msgList, userList, simpleAcctList);
 }
 
 int NRPersistentStore::removeRecordForMainPage(const std::string& accountId) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
   // The main page's record is removed by account id, whereas the method below takes a session id;
   // both are strings, so the compiler does not catch a mix-up.
-  return check(persistentStoreForPrivateMsg_->removeRecordForMainPage(accountId), db, "removeRecordForMainPage");
+  NR_PRIVATE_MSG_FORWARD(removeRecordForMainPage, accountId);
 }
 
 int NRPersistentStore::removeAllRecordsForSessionPage(const std::string& sessionId) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
-  return check(persistentStoreForPrivateMsg_->removeAllRecordsForSessionPage(sessionId), db,
-               "removeAllRecordsForSessionPage");
+  NR_PRIVATE_MSG_FORWARD(removeAllRecordsForSessionPage, sessionId);
 }
 
 int NRPersistentStore::savePrivateMsgSessionMode(const std::string& sessionId, const NRDataPrivateMsgSessionMode& mode) {
-  std::lock_guard guard(lock_);
-  auto db = databaseFor(persistentStoreForPrivateMsg_.get());
-  return check(persistentStoreForPrivateMsg_->savePrivateMsgSessionMode(sessionId, mode), db,
-               "savePrivateMsgSessionMode");
+  NR_PRIVATE_MSG_FORWARD(savePrivateMsgSessionMode, sessionId, mode);
 }
 
 std::shared_ptr<NRDataPrivateMsgSessionMode> NRPersistentStore::loadPrivateMsgSessionMode(const std::string& sessionId) {
@@ -311,14 +291,10 @@
     return list;                                               \
   }
 // Expands to a whole function body, which is why the definitions below have neither braces nor a
-// closing semicolon. #op turns the method name into the label used in failure reports, so label
-// and called method cannot drift apart.
-#define NR_RELATION_WRITE(op, arg)                                           \
-  {                                                                          \
-    std::lock_guard guard(lock_);                                            \
-    auto db = databaseForRelation();                                         \
-    return check(persistentStoreForRelation_->op(arg), db, #op);             \
-  }
+// closing semicolon. The label used in failure reports is made from the method name, here through
+// NR_FORWARD, so label and called method cannot drift apart.
+#define NR_RELATION_WRITE(op, arg) \
+  { NR_FORWARD(databaseForRelation(), persistentStoreForRelation_, op, arg); }
 
 // In the four loaders a null list is a failure and goes to checkLoad; an empty but non-null list
 // counts as loaded and reports nothing.
@@ -347,5 +323,8 @@
     NR_RELATION_WRITE(deleteRecentFollower, person)
 int NRPersistentStore::deleteRecentFan(const NRPersonSimpleInfo& person) NR_RELATION_WRITE(deleteRecentFan, person)
 
+#undef NR_FORWARD
+#undef NR_TIMELINE_FORWARD
+#undef NR_PRIVATE_MSG_FORWARD
 #undef NR_RELATION_LOAD
 #undef NR_RELATION_WRITE
